When a metafile is rejected, the trace log shows only the generic "Windows Metafile functions failed to load this image." line, so nobody can tell truncated data from a wrong version, signature or size. An enhanced metafile whose record chain is broken silently loses its palette, and a successful parse says only that the header is ok. At trace level 3, please have the log say why a file was rejected, why no palette could be read, and which main header values were accepted. The error code, error text, existing trace lines and parse results must stay as they are.

Every rejection in these parsers ends in NotAMetafile, which takes no argument and calls RaiseError with ERR_FEATURE_UNAVAILABLE and one fixed sentence. RaiseError traces that sentence at level 0 before it throws. The trace therefore holds the same words for a file cut off after a few bytes, for an unexpected version and for a description that overruns the header record. The values that decided the matter are local variables at the moment of the check, and they are lost when the exception leaves.

The compound conditions make this worse. In ParseWmf one if statement tests type, headerWords and version together. In ParseEmf one tests the record type and three properties of size, and another tests signature together with the byte count. Even someone with the source open cannot tell from the log which operand was true, and has to decode the header by hand.

The palette has a quieter problem. FindPalette returns an empty vector when a record size is impossible, when the end-of-file record is too short for its palette, and when the walk runs out of records. A palette of zero entries gives the same empty vector. Leaving the palette empty is the right behaviour, because a broken chain should not reject the file, but if the colours later look wrong there is no trace of where the chain broke.

I do not want to put the reason into the exception text. The parsers are documented to throw CTextException with code 6, and the message is meant for a person, so callers or tests may well compare it. A byte count or a signature in hexadecimal belongs in the trace, so the reason goes there and the RaiseError call stays untouched.

NotAMetafile is the natural place for this, since every rejection passes through it. I give it the kind of metafile and a reason, and it traces one line before it raises the error. Because both are required parameters, a check added later cannot forget to explain itself. The alternative is a separate Trace call beside each check, which is easier to omit and would let the wording drift apart.

For the level I use 3, which is what both "header is ok" lines already use. The reason is detail for somebody investigating a file, while the level 0 line from RaiseError remains the short statement of failure. Trace opens, writes and closes the log file for each line, so I keep to one line per rejection and one per missing palette, and add only a few summary lines on success.

Splitting the conditions must not change which files are accepted. Each new if tests one operand or one related group from the old condition, in the old order, and every one of them still ends in the same error. For size I keep the three tests together, because a single sentence can state the whole rule: a multiple of 4, at least kMinEmfHeader and no larger than the data. The checks also stay where they are relative to the reads, so a 16-bit header that is both wrong and truncated still counts as truncated.

Take a 16-bit metafile without a placeable header, with type 1, headerWords 9 and version 0x0200. At present the combined condition is true because of the version, and the only trace line is the generic decoder error. With the new checks the type and headerWords tests pass, the version test fails, and the log first says "Windows metafile rejected: version is 0x0200, not 0x0100 or 0x0300 (standard header at 0)." The exception that follows is identical. Including start matters, because after a placeable header the same field sits further into the file.

Truncation is reported from the existing catch blocks. In ParseWmf the reader is declared inside the try block and is out of scope in the handler, but data.size() is available, and file.placeable tells whether the placeable header had already been read in full. That is enough to say where the data ended without moving the reader. In ParseEmf the outer handler simply reports that the data ends inside the header record.

The enhanced description needs its own handler. Its header.At call throws CRecordTooShort, the same type as truncated data, so the outer catch would report a complete file as cut short. A small try block around that call lets the reason give descriptionChars, descriptionOffset and the record size. NotAMetafile raises a CTextException, which is not a CRecordTooShort, so the outer handler does not catch it and only one reason is traced.

For the palette I add a helper that traces a reason and returns the empty vector, so each failing return keeps its present result. Suppose the records span 100 bytes, the header record takes 88 of them, and the next record claims type 14 and size 20. Only 12 bytes remain, so the present code returns an empty palette in silence. The new code returns the same empty palette and logs "Enhanced metafile palette left empty: record type 14 at 88 has size 20 with 12 bytes left."

The end-of-file record has one subtlety. To report count and offset from the handler, I declare them before the try block and initialise them to 0. If the record is shorter than 16 bytes, at least one of them was never read, and printing it would invent a value. The handler therefore reports only the record size in that case, and names the entry count and offset otherwise. A zero entry count that reads cleanly is not a failure and gets no such line.

On success I keep both "header is ok" texts exactly and put the accepted values after them. For a 16-bit file these are the object count and the size of the records, plus the placeable box and units per inch when that header exists. For an enhanced file they are bounds, frame, device size, handles and palette size. The renderer calls both parsers and computes a layout from the 16-bit result, so these are probably the first numbers needed when a picture comes out at the wrong size. The millimetre figures are the ones finally stored, so the line also reflects the more exact micrometre values when they were used.

A test should set the trace level to 3 with a trace file and check that a wrong version, a short buffer and an overrunning description each give their own reason, while the exception keeps code 6 and its text. It should also check that the broken chain above still parses, returns an empty palette and logs the position 88. At a level below 3 the new lines should probably be absent, which is worth confirming against Trace itself. FormatText is checked by the compiler as a printf-style function, so size_t values need %zu and uint32_t values need %u or %x. The formatting runs even when tracing is off, but it happens only a few times per parse, so I leave it unguarded.

@@ -2,9 +2,9 @@
  * Validates the headers of 16-bit and enhanced metafiles and returns the fields rendering needs,
  * together with the span of their records. Both parsers read through CRecordReader and turn its
  * CRecordTooShort into the same not-a-metafile error that a failed check raises, so truncated data
- * and wrong data fail alike. ParseEmf also walks the record chain to take the palette from the
- * end-of-file record. A broken chain there only leaves the palette empty and never rejects the
- * file.
+ * and wrong data fail alike; only the trace, at level 3, tells them apart. ParseEmf also walks the
+ * record chain to take the palette from the end-of-file record. A broken chain there only leaves
+ * the palette empty, with a trace line saying where it broke, and never rejects the file.
  */
 #include "metafile_header.h"
 
@@ -24,7 +24,21 @@
 constexpr uint32_t kEmrEof = 14;
 constexpr size_t kMinEmfHeader = 88;
 
-[[noreturn]] void NotAMetafile() {
+// A rectangle as left,top,right,bottom for trace lines.
+std::string RectText(const QRect& rect) {
+    return FormatText("%d,%d,%d,%d", rect.left(), rect.top(), rect.right(), rect.bottom());
+}
+
+// Traces why an enhanced metafile gets no palette and returns the empty one.
+std::vector<QRgb> NoPalette(const std::string& reason) {
+    Trace(3, "Enhanced metafile palette left empty: " + reason + ".\n");
+    return {};
+}
+
+// Every rejection raises the same error. The kind of metafile ("Windows" or "Enhanced") and the
+// reason go to the trace only, on the line before the error's own.
+[[noreturn]] void NotAMetafile(const char* kind, const std::string& reason) {
+    Trace(3, FormatText("%s metafile rejected: %s.\n", kind, reason.c_str()));
     RaiseError(ERR_FEATURE_UNAVAILABLE, "Windows Metafile functions failed to load this image.");
 }
 
@@ -47,13 +61,19 @@
         const uint32_t size = in.U32();
         // A size under 8 would never move at forward. A misaligned size, or one running past the
         // data, also ends the walk with no palette.
-        if (size < 8 || size % 4 != 0 || size > records.size() - at) return {};
+        if (size < 8 || size % 4 != 0 || size > records.size() - at) {
+            return NoPalette(FormatText("record type %u at %zu has size %u with %zu bytes left",
+                                        type, at, size, records.size() - at));
+        }
         if (type == kEmrEof) {
+            // Declared out here so that the handler below can report them.
+            uint32_t count = 0;
+            uint32_t offset = 0;
             try {
                 CRecordReader record(records.subspan(at, size));
                 record.Skip(8);
-                const uint32_t count = record.U32();
-                const uint32_t offset = record.U32();
+                count = record.U32();
+                offset = record.U32();
                 // Entries are 4 bytes each, and the offset counts from the start of this record,
                 // since the reader was limited to the record.
                 CRecordReader entries = record.At(offset, count, 4);
@@ -66,12 +86,17 @@
                 }
                 return palette;
             } catch (const CRecordTooShort&) {
-                return {};
+                // Under 16 bytes the count or the offset was never read, so neither is reported.
+                if (size < 16) {
+                    return NoPalette(FormatText("end-of-file record at %zu has only %u bytes", at, size));
+                }
+                return NoPalette(FormatText("end-of-file record at %zu has %u bytes, too few for %u entries at offset %u",
+                                            at, size, count, offset));
             }
         }
         at += size;
     }
-    return {};
+    return NoPalette(FormatText("no end-of-file record up to %zu, %zu bytes left over", at, records.size() - at));
 }
 
 }  // namespace
@@ -106,14 +131,29 @@
         file.objects = in.U16();
         in.U32();  // largest record
         in.U16();  // unused
-        if ((type != 1 && type != 2) || headerWords != 9 || (version != 0x0100 && version != 0x0300)) NotAMetafile();
-        // The standard header is 9 words, so records begin 18 bytes after it, for example at 40 in
-        // a placeable file.
+        if (type != 1 && type != 2) {
+            NotAMetafile("Windows", FormatText("type is %d, not 1 or 2 (standard header at %zu)", type, start));
+        }
+        if (headerWords != 9) {
+            NotAMetafile("Windows", FormatText("header size is %d words, not 9 (standard header at %zu)", headerWords, start));
+        }
+        if (version != 0x0100 && version != 0x0300) {
+            NotAMetafile("Windows", FormatText("version is 0x%04x, not 0x0100 or 0x0300 (standard header at %zu)",
+                                               version, start));
+        }
+        // The standard header is 9 words, so records begin 18 bytes after its start, for example at
+        // 40 in a placeable file.
         file.records = data.subspan(start + 18);
     } catch (const CRecordTooShort&) {
-        NotAMetafile();
+        NotAMetafile("Windows", FormatText("data ends inside its headers after %zu bytes%s", data.size(),
+                                           file.placeable ? ", past a placeable header" : ""));
     }
     Trace(3, "Windows metafile header is ok.\n");
+    Trace(3, FormatText("Windows metafile has %d objects, %zu bytes of records.\n", file.objects, file.records.size()));
+    if (file.placeable) {
+        Trace(3, FormatText("Placeable header has box %s, %d units per inch.\n",
+                            RectText(file.placeable->box).c_str(), file.placeable->unitsPerInch));
+    }
     return file;
 }
 
@@ -125,7 +165,13 @@
         const uint32_t size = in.U32();
         // A size of at least 88 bytes guarantees that all the fixed fields read below lie inside
         // the header record.
-        if (type != kEmrHeader || size < kMinEmfHeader || size % 4 != 0 || size > data.size()) NotAMetafile();
+        if (type != kEmrHeader) {
+            NotAMetafile("Enhanced", FormatText("first record has type %u, not %u", type, kEmrHeader));
+        }
+        if (size < kMinEmfHeader || size % 4 != 0 || size > data.size()) {
+            NotAMetafile("Enhanced", FormatText("header record size %u is not a multiple of 4 between %zu and the data's %zu",
+                                                size, kMinEmfHeader, data.size()));
+        }
         file.bounds = ReadRect(in);
         file.frame = ReadRect(in);
         const uint32_t signature = in.U32();
@@ -143,13 +189,25 @@
         const int millimetresY = in.I32();
         // The byte count must cover at least the header record and fit in the data, because it
         // sets the records span.
-        if (signature != kEmfSignature || bytes < size || bytes > data.size()) NotAMetafile();
+        if (signature != kEmfSignature) {
+            NotAMetafile("Enhanced", FormatText("signature is 0x%08x, not 0x%08x", signature, kEmfSignature));
+        }
+        if (bytes < size || bytes > data.size()) {
+            NotAMetafile("Enhanced", FormatText("byte count %u is not between the header record's %u and the data's %zu",
+                                                bytes, size, data.size()));
+        }
         if (descriptionChars != 0) {
             // The description must lie inside the header record.
             CRecordReader header(data.first(size));
             // The reader is limited to the header record, so a description reaching past it raises
-            // CRecordTooShort and the data is rejected; the returned reader is not used.
-            header.At(descriptionOffset, descriptionChars, 2);
+            // CRecordTooShort and the data is rejected; the returned reader is not used. It is
+            // caught here because the outer handler would report truncated data.
+            try {
+                header.At(descriptionOffset, descriptionChars, 2);
+            } catch (const CRecordTooShort&) {
+                NotAMetafile("Enhanced", FormatText("description of %u characters at offset %u leaves the header record of %u bytes",
+                                                    descriptionChars, descriptionOffset, size));
+            }
         }
         file.devicePixels = QSizeF(deviceX, deviceY);
         file.deviceMillimetres = QSizeF(millimetresX, millimetresY);
@@ -169,10 +227,15 @@
         // The records span starts with the header record itself.
         file.records = data.first(bytes);
     } catch (const CRecordTooShort&) {
-        NotAMetafile();
+        NotAMetafile("Enhanced", FormatText("data ends inside the header record after %zu bytes", data.size()));
     }
     file.palette = FindPalette(file.records);
     Trace(3, "Enhanced metafile header is ok.\n");
+    Trace(3, FormatText("Enhanced metafile has bounds %s, frame %s, %d handles, %zu palette colours.\n",
+                        RectText(file.bounds).c_str(), RectText(file.frame).c_str(), file.handles, file.palette.size()));
+    Trace(3, FormatText("Reference device is %g x %g pixels, %g x %g mm.\n",
+                        file.devicePixels.width(), file.devicePixels.height(),
+                        file.deviceMillimetres.width(), file.deviceMillimetres.height()));
     return file;
 }
 
